Let a direct position request take over from a skip that has not settled yet. Today, if a viewer presses skip and then seeks elsewhere within the settle second, the skip still settles afterwards and pulls playback away to its own destination. Grabbing the seek bar just after a skip has the same problem. In both cases the waiting skip should be forgotten: it causes no later seek, the published skip state and interval return to idle and 0 at once, and the next skip press starts counting afresh. A skip that nobody interrupts should settle as it does now.

A skip press does not move the player straight away. The skip manager adds up presses, and about a second after the last one it calls timeoutWithPosition(), which copies the skip state and then calls seek(position) unless isBusy is set. That delay is what turns several quick presses into one seek, and I want to keep it. The trouble is what happens when the viewer asks for a different position during that second.

At present seek() sets busy, puts the target into the TimeInfo and goes on to the player, but it does nothing about a skip that is still waiting. The manager's timer keeps running. When it fires, the only guard in timeoutWithPosition() is isBusy, and by then the direct seek has probably finished, so the old destination is sought as if it were the latest wish.

Take a recording of 600 s with the player at 100 s. One forward press gives a destination of 115 s. If the viewer asks for position 0 half a second later, the present lines seek to 0, and about half a second after that timeoutWithPosition(115) arrives and seeks to 115. With the new lines, seek(0) finds the manager not idle and discards it, so the second call never comes and playback stays at the start.

The seek bar has the same weakness one step earlier. startDraggingSeekbarWithNormalizedPos() only shows apparentDuration() times the fraction. With 600 s and a fraction of 0.25 it shows 150 s, but a skip pressed just before can still settle while the viewer holds the bar and send the player to 115 s. Grabbing the bar already says that the viewer is choosing a position by hand, so I end the skip there instead of waiting for the release. The shown position is still 150 s, and the skip interval goes from 15 to 0 at the same moment. The cost is that someone who grabs the bar and then gives up has also lost the skip, which seems acceptable to me.

The manager's interface has no operation that cancels a press. It does have setters for its state and its destination, but neither promises to clear the accumulated interval or stop the timer. Setting a local flag and ignoring the next timeoutWithPosition() is no better: the old interval would survive in the manager, so a new press after the direct seek would add to it and start from the old position. Exchanging the pending manager for a new one solves both problems, because the timer ends with the old object and the new one starts at idle with an interval of 0.

The exchange goes into a helper in the anonymous namespace, since two functions need it and it can work on the mutex and the manager pointer that they pass in. It copies the pointer under the lock, then asks for the state without the lock, in keeping with the rule that the lock is never held while the manager is called. It takes the lock again to install the replacement, and only if the slot still holds the same manager. If dispose() has emptied the slot in between, it stays empty and the replacement is dropped.

The old manager must also be destroyed outside the lock, because its end can wait for a settle on another thread that calls back into the control. In the helper the last local reference goes away after the locked block. In seek() the Parts copy holds a reference as well, so I release that first; otherwise the old manager and its timer would live until seek() returns, which includes the whole call to the player.

Order matters inside seek(). Busy is set before the pending skip is dropped, so if a settle is already running on another thread, timeoutWithPosition() sees isBusy and drops its position. After the exchange, copySkipState() publishes the new manager's values, so skipRepeatState and skipInterval go back to idle and 0 without waiting for the settle. A display that observes them will see that change earlier than before, which is intended. When nothing was pending the helper answers null, copySkipState() returns at once for null, and no observer is told anything.

The ordinary settle also goes through seek(), so it must not discard the manager that is calling. It does not, because the manager is back at kIdle before it calls timeoutWithPosition(), and the helper leaves an idle manager in place. I record this beside that call, since the exchange now depends on it as well as the poll.

Tests should drive a manual executor. One presses forward at 100 s, calls seek(0), advances two seconds and expects a single player seek. Another presses forward, grabs the bar at 0.25, checks that skipRepeatState is idle and skipInterval is 0, then advances and expects no player seek at all. A third presses forward again after a direct seek and expects an interval of 15, not 30. An uninterrupted press should still give its one seek to 115 s.

@@ -3,7 +3,8 @@
  * task reads the player's position into the TimeInfo, but stands back while isBusy is set, so that
  * the target of a seek stays on show. Commands copy the shared pointers through parts() and then
  * work without the lock. Skips go to the skip manager, which asks back for position and duration
- * during a press and later calls timeoutWithPosition(), which seeks unless busy.
+ * during a press and later calls timeoutWithPosition(), which seeks unless busy. A seek asked for
+ * directly, or the start of a drag on the seek bar, ends a skip that has not settled yet.
  */
 #include "PlayControl.h"
 
@@ -20,6 +21,31 @@
   char tag[64];
   std::snprintf(tag, sizeof tag, "PlayControl.%p.poll", object);
   return tag;
+}
+
+// Forgets a skip whose settle is still to come, so that it cannot seek later. The manager has no
+// call that cancels a press, so a pending one is exchanged for a new one, which starts at kIdle
+// with nothing accumulated; the old timer ends with the old manager. `mutex` guards `slot`.
+// Answers the new manager, or null when the slot was left as it is.
+std::shared_ptr<RepetitiveSkipManager> replacePendingSkip(
+    std::mutex& mutex, std::shared_ptr<RepetitiveSkipManager>& slot,
+    std::weak_ptr<RepeptiveSkipObserver> owner, foundation::Executor& executor) {
+  // Released on return, outside the lock: the manager's end may wait for a settle on another
+  // thread, which calls back into the control.
+  std::shared_ptr<RepetitiveSkipManager> pending;
+  {
+    std::lock_guard lock(mutex);
+    pending = slot;
+  }
+  if (!pending || pending->skipRepeatState() == RepetitiveSkipManager::kIdle) return nullptr;
+  auto fresh = RepetitiveSkipManager::initWithOwner(std::move(owner), &executor);
+  {
+    std::lock_guard lock(mutex);
+    // dispose() may have emptied the slot meanwhile; it stays empty then.
+    if (slot != pending) return nullptr;
+    slot = fresh;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -144,7 +170,12 @@
 }
 
 int32_t PlayControl::startDraggingSeekbarWithNormalizedPos(double fraction) {
-  if (auto t = timeInfo()) t->updateApparentPositionSec(t->apparentDuration() * fraction);
+  if (auto t = timeInfo()) {
+    // Whoever takes the bar chooses the position by hand; a skip settling during the drag would
+    // move the player away.
+    copySkipState(replacePendingSkip(mutex_, skipManager_, weak_from_this(), executor_));
+    t->updateApparentPositionSec(t->apparentDuration() * fraction);
+  }
   return 0;
 }
 
@@ -170,6 +201,10 @@
   if (!p.timeInfo || !p.player) return -1;
   // Busy comes first, so that a poll cannot replace the target with the player's old position.
   updateBusy(std::nullopt, true);
+  // A skip still to settle would soon seek away from here, so it ends now. The reference in p goes
+  // first, as the old timer stops only with the last reference to its manager.
+  p.skipManager.reset();
+  copySkipState(replacePendingSkip(mutex_, skipManager_, weak_from_this(), executor_));
   p.timeInfo->updateApparentPositionSec(seconds);
   // The player gets the actual position that the TimeInfo derives from the apparent one just set,
   // not the argument itself.
@@ -222,7 +257,8 @@
 void PlayControl::timeoutWithPosition(double position) {
   auto p = parts();
   // The manager is back at kIdle before it calls, so this copy stops the poll from adding the
-  // interval. If busy, the position is dropped and not kept for later.
+  // interval. For the same reason seek() finds no pending skip here and keeps the manager, whose
+  // call this is, in place. If busy, the position is dropped and not kept for later.
   copySkipState(p.skipManager);
   if (!isBusy.get()) seek(position);
 }
